The texts that explain a greyed menu entry are sometimes wrong or missing. While "打开串口" runs, or while a returned adapter is being reconnected, the busy text claims that parameters are being refreshed. An entry that is switched off while no sequence runs gives no reason in its tip. Please make the busy text name opening and reconnecting the port, and stay neutral for kinds that have no wording of their own. Entries that are unavailable while idle should point to the port or module state. A close during an export should say that it waits for the export. Other wording stays.

The tooltip of a menu entry is the one place where the menu can explain why a command is grey, and the constructor switches tooltips on for exactly that purpose. Two things undermine it today. The busy text names the wrong activity for some sequences, and the tooltip logic does not consider that a command can be off for a reason other than a running sequence.

The first problem sits in busyText. It compares m_running with Set, Download and Export, and every other running kind gets "正在刷新参数，请稍候". SequenceKind has ten values, so seven of them share that sentence. For Refresh it is exact, and for Connect and Read it is fair, because events.h describes both as little more than a refresh. OpenPort and Reconnect reopen the port before they refresh, so a user whose adapter has just come back reads about a refresh while the program is still restoring the line. Probe and Detect would be described wrongly too, although the settings dialog probably keeps them away from this class.

This text matters beyond the tips. The connection code calls adopt with SequenceKind::Reconnect, so that case really occurs, and the parameter commands send busyText to the status display when a command is not usable. One wrong sentence therefore shows up in two places.

The second problem is in updateAll. The enabled state comes from usable, which combines the availability flag with the running state, but the tooltip depends only on UsableWhileBusy and busyText. Take SetWakeDelay after setAvailable(Command::SetWakeDelay, false) with nothing running. The action is disabled, busyText returns an empty string, and the tip is set to empty. As far as I know, Qt then falls back to the action's own caption, so the user hovers over a grey "唤醒延时设置" and reads the same words again.

For the sequence texts I want a table in the unnamed namespace with one row per kind, holding the busy sentence and the closing sentence side by side. The file already builds its menus from a table, so this fits its style. The alternative is to add more if statements to busyText and closingText, but then the two sentences for a kind live in two chains, and it is easy to extend one and forget the other. A small lookup, TextOf, takes the optional and returns the matching row or null. An empty optional never equals a kind, so the idle state needs no special handling there.

Probe and Detect get no row. For a kind without a row, busyText falls back to "当前操作正在进行，请稍候", which is true of any sequence. That is the important difference from the present fallback: a kind added later without its own wording will be described vaguely rather than falsely. The idle case is still answered first with an empty string, because callers may take an empty busyText to mean that nothing is running.

In closingText the only new sentence is the one for Export, "参数导出完成后关闭窗口......". Set, Download and Export each leave a result behind, in the module or in a file, so the user should know which result the window is waiting for. Refreshing, opening and reconnecting produce nothing the user could lose by closing, and "当前操作完成后关闭窗口......" is correct for them. Those rows carry a null closing sentence and reach the general one, which also remains the answer when nothing runs.

For the tips, updateAll has to tell three cases apart. A usable command gets an empty tip, as an available one does today. A command that the running sequence blocks gets busyText. Whatever remains is disabled because its availability flag is off, and its tip becomes "当前串口或模块状态下不可用". I keep the sentence general because this class receives only a flag and not the reason behind it. Guessing a specific cause, such as the wrong power mode, would risk the same kind of false statement that I am removing from busyText.

One combination needs a decision: a command that is unavailable while a sequence also runs. I let the busy text win there. A sequence can change the module's mode or refresh its values, so the availability may well be different when it ends, and telling the user to wait is the better advice. When finished clears m_running and calls updateAll, an entry that is still off moves to the state sentence by itself.

The four commands that UsableWhileBusy accepts need care in that ordering. If one of them were ever switched off during a sequence, the sequence would not be the reason, so the busy branch checks UsableWhileBusy as well as m_running. Such a command then gets the state sentence instead of an empty tip. I do not expect this to happen in practice, but the condition keeps the tip consistent with what usable computes.

Two concrete inputs show the effect. After adopt(SequenceKind::Reconnect), an available Refresh entry has the tip "正在刷新参数，请稍候" today and will have "正在重新连接串口，请稍候". With SequenceKind::Export running, closingText returns "当前操作完成后关闭窗口......" today and will return the export sentence. With SequenceKind::Set running, both functions give the same strings as before, since I carry those strings over into the table unchanged.

A test should pin busyText for each kind, including Detect for the neutral fallback and the empty string while idle. It should also switch one command off while idle and check its tip, adopt a sequence and see the busy text replace that tip, then finish the sequence and see the state sentence return. A last step makes the command available again and checks that the state sentence is gone. Any existing check that expects the refresh wording during OpenPort or Reconnect would have to follow the new wording, and that still has to be checked.

@@ -5,6 +5,8 @@
  * accepts it. adopt records a sequence the engine began by itself, and finished clears the kind
  * only when the ending kind matches. Each of these changes re-runs updateAll, which recomputes
  * every action's enabled state and tooltip, and busyChanged reports when the running state flips.
+ * The tooltip of a greyed entry names the reason: the running sequence that blocks it, or else the
+ * state of the port or the module.
  */
 #include "ui/mainwindow/CommandActions.h"
 
@@ -64,6 +66,35 @@
     {Help, Command::About, "关于", "aboutAction"},
 };
 
+// What the user reads while a sequence of one kind runs.
+struct SequenceText {
+    SequenceKind kind;
+    const char* busy;    // why the blocked commands wait
+    const char* closing; // what a close meanwhile says; null: the general sentence
+};
+
+// Connect and Read are a refresh to the user, so they share its text. OpenPort and Reconnect reopen
+// the port first and say so. A kind absent here gets the neutral sentences of busyText and
+// closingText.
+constexpr SequenceText kSequenceTexts[] = {
+    {SequenceKind::Connect, "正在刷新参数，请稍候", nullptr},
+    {SequenceKind::OpenPort, "正在打开串口，请稍候", nullptr},
+    {SequenceKind::Refresh, "正在刷新参数，请稍候", nullptr},
+    {SequenceKind::Set, "正在设置参数，请稍候", "参数设置完成后关闭窗口......"},
+    {SequenceKind::Download, "正在下载参数，请稍候", "参数下载完成后关闭窗口......"},
+    {SequenceKind::Read, "正在刷新参数，请稍候", nullptr},
+    {SequenceKind::Export, "正在导出参数，请稍候", "参数导出完成后关闭窗口......"},
+    {SequenceKind::Reconnect, "正在重新连接串口，请稍候", nullptr},
+};
+
+// Null when nothing runs or the running kind has no row.
+const SequenceText* TextOf(const std::optional<SequenceKind>& running) {
+    for (const SequenceText& t : kSequenceTexts)
+        if (running == t.kind)
+            return &t;
+    return nullptr;
+}
+
 // These start nothing on the line; the exit waits for a sequence by itself.
 bool UsableWhileBusy(Command c) {
     return c == Command::Exit || c == Command::HelpDocument || c == Command::HomePage ||
@@ -88,7 +119,7 @@
     m_menus[PowerMode] = m_menus[Param]->addMenu(QStringLiteral("省电模式设置"));
     for (const Entry& e : kEntries) {
         QMenu* menu = m_menus[e.menu];
-        menu->setToolTipsVisible(true); // a blocked entry says why in its tip
+        menu->setToolTipsVisible(true); // a greyed entry says why in its tip
         if (!e.caption) {
             menu->addSeparator();
             continue;
@@ -120,9 +151,14 @@
         if (QAction* a = m_actions[i]) {
             const auto c = static_cast<Command>(i);
             a->setEnabled(usable(c));
-            // Blocked entries get busyText, which is empty while idle, so their tips clear when
-            // the sequence ends. The four busy-exempt commands always get an empty tip.
-            a->setToolTip(UsableWhileBusy(c) ? QString() : busyText());
+            // The running sequence comes first, even for an unavailable command: its end may
+            // change what the module allows. An entry still off after that names the state.
+            if (usable(c))
+                a->setToolTip(QString());
+            else if (m_running && !UsableWhileBusy(c))
+                a->setToolTip(busyText());
+            else
+                a->setToolTip(QStringLiteral("当前串口或模块状态下不可用"));
         }
     }
 }
@@ -160,23 +196,18 @@
 }
 
 QString CommandActions::busyText() const {
-    if (m_running == SequenceKind::Set)
-        return QStringLiteral("正在设置参数，请稍候");
-    if (m_running == SequenceKind::Download)
-        return QStringLiteral("正在下载参数，请稍候");
-    if (m_running == SequenceKind::Export)
-        return QStringLiteral("正在导出参数，请稍候");
-    // Any other running kind falls back to the refresh text. Only the idle state gives an empty
-    // string.
-    return m_running ? QStringLiteral("正在刷新参数，请稍候") : QString();
+    // Only the idle state gives an empty string.
+    if (!m_running)
+        return QString();
+    const SequenceText* text = TextOf(m_running);
+    return text ? QString::fromUtf8(text->busy) : QStringLiteral("当前操作正在进行，请稍候");
 }
 
 QString CommandActions::closingText() const {
-    if (m_running == SequenceKind::Download)
-        return QStringLiteral("参数下载完成后关闭窗口......");
-    if (m_running == SequenceKind::Set)
-        return QStringLiteral("参数设置完成后关闭窗口......");
-    // Used for every other kind, and also when nothing runs.
+    const SequenceText* text = TextOf(m_running);
+    if (text && text->closing)
+        return QString::fromUtf8(text->closing);
+    // Used for every kind without a closing sentence, and also when nothing runs.
     return QStringLiteral("当前操作完成后关闭窗口......");
 }
 
